ControlSlider's code says the same thing several times over. The two sprite-based create overloads carry identical allocate, init and clean-up bodies, and the file-based ones check for missing images before calling them. Each of the four sprites is positioned and added by hand during init, the thumb swap is spelled out for both press and release, and the proportion between value and track position is written separately in each direction. Please reduce this to one statement of each rule, so a later fix cannot reach only one copy. Values, layout, events and null results must stay as they are.

The repetition in this class is small in each spot, but it sits where a mistake is easy to miss. The two sprite-based create overloads differ only in how many sprites they pass to initWithSprites. Everything else, from new ControlSlider() through autorelease() to the delete on failure, is copied. If somebody changes the ownership handling in one of them, nothing reminds them of the other.

The overloads have to remain two functions with their present signatures, because callers choose between them by argument count. They must also keep calling the matching initWithSprites overload, since the three-sprite form supplies its own selected thumb. A small variadic template in the file's unnamed namespace does this: it forwards whatever sprites it is given, and overload resolution picks the right init. I considered letting the three-sprite create build the grey thumb and call the four-sprite one, but that would copy a rule that belongs to initWithSprites, and the Lua binding calls that function directly on sliders it allocates itself.

The file-based overloads test every loaded sprite and return nullptr when one is missing. Both initWithSprites overloads refuse a null sprite, and the shared creation helper turns that refusal into nullptr, so the test in front states the same rule again. I drop it and pass the sprites straight on. The loads stay as separate statements, because moving them into the argument list would leave their order unspecified.

The cost of that is confined to the failure case. When the progress image does not load, the present code returns nullptr without allocating a slider. Under the new lines a ControlSlider is constructed, its init returns false, and it is deleted before nullptr comes back. In the three-image form a grey thumb copy is probably made and discarded as well. The caller gets the same nullptr either way, and the sprite-based overloads already take this route when handed a null sprite, so I accept the extra work on an error path.

In the init code, all four parts get the same y, half of the slider's height, and each is followed by addChild. Only x varies: the background goes to half the width and the other three go to 0. A helper that takes the slider, the part and x covers that completely. The anchor points stay outside it, because only the background and the progress sprite have theirs set here. The thumbs keep whatever anchor they arrive with, and a helper that set one would move a thumb whose owner had chosen a different anchor.

The order of the four addChild calls matters, since children with equal z-order are drawn in order of arrival. I keep background, progress, thumb and selected thumb in that sequence. The selected thumb is still hidden before it is added. I do not use the thumb-swapping helper here, because it would also force the normal thumb visible, which init does not do today.

The swap itself appears in sliderBegan and sliderEnded with opposite booleans. My first idea was a helper that takes the sprite to show and the sprite to hide, but that fixes an order of show and hide, while the present code always touches _thumbSprite first and _selectedThumbSprite second. The difference shows if a client sets the same sprite as both thumbs: the second call then decides the visibility. With show-then-hide, such a sprite would vanish at the start of a drag, whereas today it is visible during one.

So the helper takes the thumb, the selected thumb and a bool that says whether the selected one is to be shown. With true it calls setVisible(false) on the thumb and then setVisible(true) on the selected thumb, exactly as sliderBegan does now. With false it gives the sequence in sliderEnded. The surrounding order also stays: the press swaps before setValue, and the release sets the value first, then swaps, then clears the selected state. A VALUE_CHANGED handler that looks at the thumbs therefore sees the same picture as before.

The last repeated rule is the proportion. valueForLocation divides x by the track width and scales the result onto the value range, while needsLayout divides the value's offset by the range and scales it onto the width. These are one linear mapping with the two ranges exchanged. A helper that maps a number from one range to another can serve both, and it makes it plain that each is the inverse of the other. That matters on release, where sliderEnded reads the value back from the thumb's position.

Take a track 200 wide, a range of 10 to 20 and a touch at x 50. The present valueForLocation computes percent 0.25 and then 10 + 0.25 * 10, which is 12.5. The new call maps 50 from 0..200 onto 10..20, and it performs the same division, multiplication and addition. In the other direction, needsLayout today turns 12.5 into 2.5 / 10, or 0.25, and places the thumb at 50. Mapping 12.5 from 10..20 onto 0..200 gives 50 too, so the progress image is still cut at 50.

The zero-width track needs care. Today percent becomes 0 when the width is not above 0, so the value is the minimum. It would be tempting to move that test into the shared mapping, but needsLayout has no such test of its own and relies on its early return for the constructor's 0..0 range. A guard in the helper would quietly give needsLayout a new result whenever its range is empty. I keep the width test in valueForLocation, which answers _minimumValue directly, and I document that the mapping needs a non-empty source range.

I also look at the clamp at the end of valueForLocation and decide to leave it alone. It limits a touch to the allowed range, which is a separate matter from the proportion. The argument order of std::max and std::min also decides what happens to a NaN, so folding clamps together is not a purely textual step. It is outside what is needed here.

All four helpers can live in the unnamed namespace because they need only public members: initWithSprites, addChild, getContentSize and the sprite setters. The header therefore stays as it is, and so do the Lua binding and any subclass that overrides initWithSprites. Making them protected members would also work, but it would widen the class's interface for functions that use none of its state.

A test should pin down the results rather than the helpers. It should check that both create forms return a slider with four children in the present order, and that a missing image or a null sprite gives nullptr. For a 200-wide track, a touch at x 50 should give 0.25 with the default range and put both thumbs at x 50. During a drag only the selected thumb should be visible, and after release only the normal one. Counting VALUE_CHANGED across a press and a release would confirm that each still sends exactly one.

@@ -26,6 +26,44 @@
     CC_SAFE_RELEASE(slot);
     slot = sprite;
 }
+
+// Shared by the sprite-based creates: the number of sprites picks the initWithSprites overload.
+// Null if that overload refuses the sprites.
+template <typename... Sprites>
+ControlSlider* createWithSprites(Sprites*... sprites)
+{
+    auto* slider = new ControlSlider();
+    // On failure the slider is deleted directly, since it was never autoreleased.
+    if (!slider->initWithSprites(sprites...)) {
+        delete slider;
+        return nullptr;
+    }
+    slider->autorelease();
+    return slider;
+}
+
+// Adds a part to the slider at the given x, halfway up the slider's height. The part keeps its
+// own anchor point.
+void addPart(ControlSlider* slider, Sprite* part, float x)
+{
+    part->setPosition(Vec2(x, slider->getContentSize().height / 2));
+    slider->addChild(part);
+}
+
+// Shows the selected thumb in place of the thumb, or the thumb in place of the selected one.
+void showThumb(Sprite* thumb, Sprite* selectedThumb, bool selected)
+{
+    thumb->setVisible(!selected);
+    selectedThumb->setVisible(selected);
+}
+
+// Maps a number linearly from one range to another. Example: 50 from 0..200 to 0..1 gives 0.25,
+// and 0.25 from 0..1 to 0..200 gives 50 again. The range mapped from must not be empty.
+float mapRange(float number, float fromLow, float fromHigh, float toLow, float toHigh)
+{
+    const float percent = (number - fromLow) / (fromHigh - fromLow);
+    return toLow + percent * (toHigh - toLow);
+}
 } // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile, const std::string& thumbFile)
@@ -33,9 +71,8 @@
     Sprite* bg = Sprite::create(bgFile);
     Sprite* progress = Sprite::create(progressFile);
     Sprite* thumb = Sprite::create(thumbFile);
-    // Null if any of the three images fails to load. The loaded sprites are then handed to the
-    // sprite-based create.
-    return bg && progress && thumb ? create(bg, progress, thumb) : nullptr;
+    // Null if any of the three images fails to load, since initWithSprites refuses a null sprite.
+    return create(bg, progress, thumb);
 }
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile, const std::string& thumbFile,
@@ -45,30 +82,18 @@
     Sprite* progress = Sprite::create(progressFile);
     Sprite* thumb = Sprite::create(thumbFile);
     Sprite* selected = Sprite::create(selectedThumbFile);
-    return bg && progress && thumb && selected ? create(bg, progress, thumb, selected) : nullptr;
+    // As above, a missing image gives null.
+    return create(bg, progress, thumb, selected);
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb)
 {
-    auto* slider = new ControlSlider();
-    // On failure the slider is deleted directly, since it was never autoreleased.
-    if (slider->initWithSprites(background, progress, thumb)) {
-        slider->autorelease();
-        return slider;
-    }
-    delete slider;
-    return nullptr;
+    return createWithSprites(background, progress, thumb);
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb)
 {
-    auto* slider = new ControlSlider();
-    if (slider->initWithSprites(background, progress, thumb, selectedThumb)) {
-        slider->autorelease();
-        return slider;
-    }
-    delete slider;
-    return nullptr;
+    return createWithSprites(background, progress, thumb, selectedThumb);
 }
 
 ControlSlider::ControlSlider()
@@ -109,21 +134,16 @@
     // than the track sets the height.
     const Rect box = ControlUtils::RectUnion(background->getBoundingBox(), thumb->getBoundingBox());
     setContentSize(Size(box.size.width, box.size.height));
-    const Size size = getContentSize();
     background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(size.width / 2, size.height / 2));
-    addChild(background);
+    addPart(this, background, getContentSize().width / 2);
     // The left anchor at x 0 makes the progress grow rightwards as needsLayout widens its texture
     // rect.
     progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress->setPosition(Vec2(0.0f, size.height / 2));
-    addChild(progress);
-    thumb->setPosition(Vec2(0.0f, size.height / 2));
-    addChild(thumb);
-    selectedThumb->setPosition(Vec2(0.0f, size.height / 2));
+    addPart(this, progress, 0.0f);
+    addPart(this, thumb, 0.0f);
     // Only one thumb is shown at a time; sliderBegan and sliderEnded swap them.
     selectedThumb->setVisible(false);
-    addChild(selectedThumb);
+    addPart(this, selectedThumb, 0.0f);
 
     _minimumValue = 0.0f;
     _maximumValue = 1.0f;
@@ -228,8 +248,7 @@
 void ControlSlider::sliderBegan(const Vec2& location)
 {
     setSelected(true);
-    _thumbSprite->setVisible(false);
-    _selectedThumbSprite->setVisible(true);
+    showThumb(_thumbSprite, _selectedThumbSprite, true);
     // The value jumps to the touched point at once, not by the drag distance.
     setValue(valueForLocation(location));
 }
@@ -241,8 +260,7 @@
     // The thumb's x was set from the value, so this reads back about the same value, clamped to
     // the allowed range. It sends one more VALUE_CHANGED on release.
     if (isSelected()) setValue(valueForLocation(_thumbSprite->getPosition()));
-    _thumbSprite->setVisible(true);
-    _selectedThumbSprite->setVisible(false);
+    showThumb(_thumbSprite, _selectedThumbSprite, false);
     setSelected(false);
 }
 
@@ -251,8 +269,8 @@
     const float width = _backgroundSprite->getContentSize().width;
     // Example: width 200, x 50 and range 0..1 give 0.25. A zero-width background gives the
     // minimum.
-    const float percent = width > 0 ? location.x / width : 0.0f;
-    const float value = _minimumValue + percent * (_maximumValue - _minimumValue);
+    const float value =
+        width > 0 ? mapRange(location.x, 0.0f, width, _minimumValue, _maximumValue) : _minimumValue;
     // Touch values stay within the allowed range even when the full range is wider.
     return std::max(std::min(value, _maximumAllowedValue), _minimumAllowedValue);
 }
@@ -262,9 +280,10 @@
     // Returns early until all four sprites are set. That also covers the constructor's equal 0..0
     // range, which would divide by zero below.
     if (!_thumbSprite || !_selectedThumbSprite || !_backgroundSprite || !_progressSprite) return;
-    const float percent = (_value - _minimumValue) / (_maximumValue - _minimumValue);
+    const float width = _backgroundSprite->getContentSize().width;
     Vec2 pos = _thumbSprite->getPosition();
-    pos.x = percent * _backgroundSprite->getContentSize().width;
+    // The inverse of the mapping in valueForLocation.
+    pos.x = mapRange(_value, _minimumValue, _maximumValue, 0.0f, width);
     _thumbSprite->setPosition(pos);
     _selectedThumbSprite->setPosition(pos);
     // The progress shows the part of its image left of the thumb.
